The grid model's tests never exercise `refreshObject`, the call that tells the views an object changed outside the grid. If it announced the wrong row or too few cells, stale values would stay on screen and no test would fail. Add coverage that, in a sorted model, refreshing a ticket announces its whole shown row, and that refreshing a ticket not in the rows announces nothing.

The comment above the test classes lists what the tests cover: formatting, role queries, sorting, persistent indexes, row styles, `setData`, resets, row replacement and `multiData`. `refreshObject` is missing from that list, although `EntityListModel` declares it publicly as the way to tell the views that an object's values changed outside the grid. The tickets are plain objects whose members can be assigned directly, so the model has no way to notice such a change itself. The `dataChanged` signal sent by `refreshObject` is what makes a view repaint, and its range decides which cells are repainted.

The mistake most worth catching is a confusion between the order in which the objects were given and the order in which they are shown. In an unsorted model both orders agree, so a test on ticket 0 would pass even if the wrong order were used. I therefore sort by `Nome` first. The order becomes ana, Bruno, Carla, and ticket 0 shows in row 2. If `refreshObject` announced row 0 for that ticket, the present tests would have no check to catch it. With the new test, `first.row()` would be 0 where 2 is expected, and the test would fail.

The header does not say whether a refresh applies the sort again, and I do not want the test to settle that question by accident. Renaming Carla to Carlos keeps the ticket last by name, so row 2 is right under either behaviour. I also change the description of the ticket's line, because column 3 reads it through two associations. The announced range has to reach that column too, so the test expects columns 0 to 3 as well as the row. Checking only the number of signals would be simpler, but it would accept a signal for a single cell or for another row.

Before the call the test expects no `dataChanged`, which shows that the signal really comes from `refreshObject` and not from the assignments. After it, the test expects exactly one `dataChanged` and no `modelReset`, since a reset would also repaint the row but would cost the view its current row and selection. The texts at row 2 are then read back as Carlos and Nova, so the announced cells do hold the new values.

The other case is an object that the model does not show. The header documents that `rowOf` gives -1 there, and -1 must not turn into a signal with invalid indexes. I give the model only tickets 0 and 2, clear the spy, and refresh ticket 1. The expected count is 0. The spy is cleared after `setObjects`, so whatever that call sends does not affect the count. The comment listing the covered behaviour has to mention the refresh as well, or it would be incomplete. Only the tests change; the model itself needs no change.

@@ -28,7 +28,8 @@
 // columns and attaches a fatal QAbstractItemModelTester. The tests cover formatting by value type,
 // role queries and sorting that never reach a CountingLoader, stable typed sorting with nulls
 // first, persistent indexes across sorts, row-style roles, setData writing through properties,
-// resets, row replacement without a reset, and multiData agreeing with data().
+// resets, row replacement without a reset, the refresh of an object changed outside the grid, and
+// multiData agreeing with data().
 class TLinha : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Descricao MEMBER FDescricao)
@@ -357,6 +358,39 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.objectAt(0), nullptr);
+}
+
+// An object changed outside the grid is announced where it shows, not where it stood in
+// the list given to the model.
+TEST_F(EntityListModelTest, RefreshingAnObjectTellsOfItsWholeRow)
+{
+    // Ascending by name is ana, Bruno, Carla, so ticket 0 shows in row 2.
+    model.sort(1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The new name still sorts last, so the row is the same whether or not the sort applies again.
+    tickets[0]->FNome = QStringLiteral("Carlos");
+    lines[0]->FDescricao = QStringLiteral("Nova");
+    EXPECT_EQ(changed.count(), 0);
+
+    model.refreshObject(tickets[0].get());
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.column(), 3);
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Carlos"));
+    EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("Nova"));
+
+    // A ticket that is not among the rows has no cell to announce.
+    model.setObjects(QList<TPassagem *>{tickets[0].get(), tickets[2].get()});
+    changed.clear();
+    EXPECT_EQ(model.rowOf(tickets[1].get()), -1);
+    model.refreshObject(tickets[1].get());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Another answer takes the place of the rows without a reset: the views hear of the rows
